APostWakesAnIdleLoop is meant to prove that a post from a worker thread wakes a main loop that has gone to sleep. It cannot prove that today, because the way it runs the loop wakes it every few milliseconds anyway, so a queue that forgot to wake the loop would probably still pass. The test should let the loop sleep without such a periodic wake-up, and it should fail when the message arrives only because something else woke the loop. A failure must still end in bounded time instead of hanging the test run.

The test installs PollNotingSleep, waits on a worker until g_mainLoopAsleep is set, posts one Note, and expects the main thread to receive it. The idea is sound, but the main thread waits through RunMainLoopUntil, and that function evaluates its condition after each event and at least every 10 ms. Something in the context therefore ends the poll at that interval, whether or not anybody posts.

That defeats the purpose of the test. Suppose PostToMailbox put the message in the queue and never woke the context. The worker sees g_mainLoopAsleep true and posts, and the poll keeps sleeping until the next tick, at most about 10 ms later. The loop then goes round again, and the queue's source probably finds the message and delivers it. recorder.values becomes {1}, RunMainLoopUntil returns true, sawSleep is true, and the test passes with the defect in place.

There is a smaller weakness in the same lines. The worker reads g_mainLoopAsleep once in the while condition and again for sawSleep. The tick can end the poll between the two reads, and PollNotingSleep then clears the flag. In that case the first read gives true, the second gives false, and EXPECT_TRUE(sawSleep) fails although the loop did sleep. The window is narrow, but it exists only because the value is read twice while a timer keeps disturbing the poll.

The cure is to wait without a tick. The test already holds the default GMainContext, so it can call g_main_context_iteration with may_block set to TRUE until the message has arrived. With no timer of the test's own in the context, the poll has no reason to return before the post. I prefer this to RunMainLoop with a QuitMainLoop call from the handler, because the loop condition then stays in the test and a quit cannot arrive before the run has started.

Raising the timeout passed to RunMainLoopUntil would not help, since the 10 ms interval does not depend on it. Measuring the delay between post and delivery would not help much either. A tick can fall right after the post, so a missing wake-up could look fast, and a loaded machine could make a proper wake-up look slow. A loop that has nothing else to wake it gives a yes or no answer without a tight time limit.

A blocking iteration brings one new danger: if the post really does not wake the loop, the main thread would sleep forever. So the worker stays around after posting and waits for the delivery for up to kGenerous, which is 10 s. If the delivery does not come, it sets gaveUp and calls g_main_context_wakeup, and the main thread leaves its loop. The order matters here, because gaveUp has to be true before the wake-up. GLib keeps a wake-up that arrives just before the poll, so the main thread cannot miss it between testing the condition and going to sleep.

The worker must not look at recorder.values, because that vector is a plain field of the main thread. I therefore use the onReceive hook, which Recorder calls from Receive, to set an atomic delivered flag. The main loop uses the same flag as its condition. The worker now waits twice, first for sleep and then for delivery, with the same deadline and the same 1 ms steps, so a small helper that reports whether its condition came true serves both. Its result also becomes sawSleep directly, which removes the second read of the flag.

With the present queue, the worker sees the loop asleep, posts, and the poll returns because of the post. The handler sets delivered, gaveUp stays false, and values is {1}. With the queue that forgets the wake-up, the poll keeps sleeping, delivered is still false after 10 s, gaveUp becomes true, and EXPECT_FALSE(gaveUp) fails. The rescue may still cause a late delivery, so the contents of values alone would not reveal the defect, and gaveUp has to be checked by itself.

If the loop never goes to sleep, the worker still posts when its wait runs out, and sawSleep reports that as it does now. One limit remains: a timer that some other code left in the default context could still end the poll early and hide a missing wake-up. I expect there is none in this test program, and such a timer could only weaken the test, not make it fail wrongly. For that reason I do not assert that the poll timeout is -1.

The poll function is still restored only after the worker has been joined, so the worker's rescue call cannot overlap with later tests. The comment at the top of the file describes how tests run the loop, so it should explain why this test iterates the context itself. Otherwise someone may later put RunMainLoopUntil back for the sake of uniformity. Since the new helper takes a std::function, I also include the functional header directly. The queue itself needs no change.

@@ -4,7 +4,9 @@
  * mailboxes collect the values they are handed. A test registers a Recorder under a name of its
  * own, posts, and then runs the loop, either until a condition holds or through Drain, which waits
  * for a marker queued behind everything else. Each Recorder is declared before its registration,
- * so the name is given up before the Recorder is destroyed.
+ * so the name is given up before the Recorder is destroyed. The test of the wake-up iterates the
+ * main context itself, because RunMainLoopUntil looks at its condition every few milliseconds and
+ * so wakes a sleeping loop without any post.
  */
 #include "platform/main_thread_queue.h"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -179,6 +182,18 @@
   EXPECT_EQ(recorder.values, (std::vector<int>{1, 2}));
 }
 
+// Sleeps in short steps until the condition holds or kGenerous has passed, and answers whether it
+// came true. For worker threads only: it does not run the loop, so on the main thread it would
+// hold up every delivery.
+bool WaitOnWorker(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kGenerous;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // Set while the main context waits in poll with nothing ready (a wait that
 // may block), by the poll function below.
 std::atomic<bool> g_mainLoopAsleep{false};
@@ -199,24 +214,32 @@
   const GPollFunc previous = g_main_context_get_poll_func(context);
   g_main_context_set_poll_func(context, PollNotingSleep);
   std::atomic<bool> sawSleep{false};
+  std::atomic<bool> gaveUp{false};
+  // The worker may not read recorder.values, so it follows the delivery through this flag.
+  std::atomic<bool> delivered{false};
+  recorder.onReceive = [&] { delivered = true; };
   std::thread worker([&] {
-    // Post only once the loop has found nothing to do and gone to sleep.
-    const auto deadline = std::chrono::steady_clock::now() + kGenerous;
-    // The deadline lets the worker finish even if the loop never sleeps. It then posts anyway, and
-    // sawSleep reports the failure.
-    while (!g_mainLoopAsleep && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(1ms);
+    // Post only once the loop has found nothing to do and gone to sleep. If it never sleeps, the
+    // worker posts anyway after the wait, and sawSleep reports the failure.
+    sawSleep = WaitOnWorker([] { return g_mainLoopAsleep.load(); });
+    PostToMailbox("queue-test.wake", std::make_unique<Note>(1, nullptr));
+    // Without a wake-up from the post the main thread would sleep forever, so wake it from here
+    // in the end. gaveUp is set first, so that the main thread finds it when it wakes.
+    if (!WaitOnWorker([&] { return delivered.load(); })) {
+      gaveUp = true;
+      g_main_context_wakeup(context);
     }
-    // Read before the post, because the post wakes the loop and that clears the flag.
-    sawSleep = g_mainLoopAsleep.load();
-    PostToMailbox("queue-test.wake", std::make_unique<Note>(1, nullptr));
   });
-  EXPECT_TRUE(RunMainLoopUntil([&] { return !recorder.values.empty(); }, kGenerous));
+  // Blocks without a time limit of its own, so that the post has to end the sleep.
+  while (!delivered && !gaveUp) g_main_context_iteration(context, TRUE);
   worker.join();
   // The default context is shared by the whole process, so later tests need its earlier poll
   // function back.
   g_main_context_set_poll_func(context, previous);
   EXPECT_TRUE(sawSleep);
+  // Checked apart from the values, because the worker's own wake-up may still lead to a delivery.
+  EXPECT_FALSE(gaveUp) << "the post did not wake the sleeping loop";
+  EXPECT_EQ(recorder.values, std::vector<int>{1});
 }
 
 }  // namespace
